The "did you mean" hint misses one of the commonest typing slips: two neighbouring letters in the wrong order. Such a slip counts as two changes today, and words of up to five letters are allowed only one. A key written "nmae" or "tga" therefore gets no hint towards "name" or "tag", although these short keys are where a hint helps most. Two neighbouring letters swapped should count as a single change when options are compared. The number of changes allowed for each word length, the preference for the earliest of equal options and the hint's wording should stay as they are.

EditDistance knows three operations: change a letter, add one and drop one. Two letters typed in the wrong order have no operation of their own, so the cheapest route is either two changes or a drop plus an add. Both cost 2. DidYouMean allows a third of the word's length, held between 1 and 3, so any word of up to five letters is allowed only 1. A swap in a short word is therefore always over the limit, however obvious the intended word is.

Take "nmae" against the option "name". The length is 4, so limit is 1 and bestDistance starts at 2. The present table ends at 2, the strict comparison rejects it, and the hint is empty. With a swap counted as one change, the table reaches 1 at the third letter of both words, and the matching final "e" keeps it at 1. That is within the limit, so the result is " (did you mean 'name'?)". Scene objects have keys such as "name", "tag" and "scale", and the code that reports an unknown key there calls DidYouMean, so this is an everyday case.

I could raise the limit for short words instead, but that would be the wrong tool. With 2 changes allowed on a three-letter word, a single shared letter would be enough for a match, and the hints would turn into noise. The limit is sensible; what is wrong is the price of one particular slip. So I leave the limit alone and correct the distance.

The swap rule needs one more value than the present table keeps. When the last two letters of one prefix are the last two of the other in reverse order, the cost is the distance before both pairs, plus 1. That value lies two rows up and two columns left. The present code holds a single row and one saved diagonal, so it has already overwritten that value. I keep three rows and rotate them with std::swap at the start of each round, which exchanges the vectors' buffers instead of copying their contents. It is simpler to follow than squeezing more saved values into one row, and the work for each pair of words still grows with length times length.

This is the restricted form of the swap: the pair must be neighbours in both words, and nothing may be inserted between them afterwards. "ca" to "abc" therefore costs 3, where an unrestricted version would find 2. That version needs a record of where each letter was last seen, which is a lot of machinery for typing slips, so I say in the comment which form this is.

The length filter in DidYouMean must remain sound, because it skips options before any distance is computed. It does: adding or dropping a letter moves the length by one, while changing or swapping letters leaves it as it is. A length gap above the limit still proves that the distance is above the limit. The comment there should give that reason, since the set of operations is now larger.

Callers can notice two effects. Some words that got no hint now get one, and an option reached by a swap can now tie with or beat an option that used to win. For "tga" with the options "tag" and "tgb", in that order, the present code picks "tgb" at distance 1 because "tag" costs 2. Afterwards both cost 1, and the earlier option, "tag", stays. Longer words were often served already: "positoin" has 8 letters and a limit of 2, so "position" is within reach at distance 2 today and simply drops to 1.

Tests should pin "nmae" to "name" and "tga" to "tag", plus the tie above with the options in both orders. A four-letter word with a swap and a further wrong letter, such as "nmax" against "name", should still give an empty string, because that costs 2 against a limit of 1. An empty word is worth a case too: the swap check reads two letters back, so it has to be guarded by i > 1 and j > 1. The comparison still works on single char values, so swapping two multi-byte UTF-8 letters does not count as one change; I accept that, as the keys I know of are plain ASCII.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of messages about data files: escaping, quoting, JSON pointers and spelling
  * suggestions. FaultLine passes each part through EscapeControl when it joins them, so callers
- * hand over raw text. DidYouMean filters options by length, then ranks the rest with EditDistance.
+ * hand over raw text. DidYouMean filters options by length, then ranks the rest with EditDistance,
+ * which counts two neighbouring letters in the wrong order as one change.
  */
 #include "platform/core/FaultText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cb {
 
@@ -64,20 +66,28 @@
 
 namespace {
 
-// Letters to change, add or drop to turn one word into the other (case counts as a change).
+// Letters to change, add or drop, or neighbours to swap, to turn one word into the other (case
+// counts as a change). A swapped pair must stand side by side in both words, with no further change
+// between the two letters: "nmae" to "name" is 1, but "ca" to "abc" is 3.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // One row of the distance table is enough. Before round i, row[j] is the distance from the first
-  // i-1 letters of `a` to the first j of `b`; `diagonal` saves the upper-left value that the round
-  // overwrites.
+  // Three rows of the distance table are enough. Round i fills row[j] with the distance from the
+  // first i letters of `a` to the first j of `b`; `above` holds the same for i-1 letters and
+  // `twoAbove` for i-2, which only a swap looks at.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves up by one; the oldest comes back as `row`, to be overwritten.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The last two letters of both parts are the same pair in reverse order: one swap.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -87,14 +97,15 @@
 
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& options) {
   // A third of the word's length, held between 1 and 3: 4 letters allow 1 change, 7 allow 2, 9 or
-  // more allow 3.
+  // more allow 3. Two swapped neighbours are one change, so even "tga" finds "tag".
   const std::size_t limit = std::max<std::size_t>(1, std::min<std::size_t>(3, word.size() / 3));
   std::string best;
   // Starting one above the limit lets the strict comparison below accept distances up to the
   // limit; among equals the earliest option stays.
   std::size_t bestDistance = limit + 1;
   for (const std::string& o : options) {
-    // Words whose lengths differ by more than the limit are never that close: skip the full
+    // Adding or dropping a letter moves the length by one; changing or swapping letters keeps it.
+    // So words whose lengths differ by more than the limit are never that close: skip the full
     // comparison, which would cost length times length on a very long name.
     const std::size_t gap = word.size() > o.size() ? word.size() - o.size() : o.size() - word.size();
     if (gap > limit) continue;
